When a dialog resource is cut short, ParseDialogResource says little about where it broke. A fault in the header yields only "header ends too soon", whether the title lacks its closing zero or the item count is absent. A negative item count gets the same text, although the header is complete. For an item, the reason gives a byte position but not the field expected there.

The reason should name the unreadable field and its byte position for header and items alike, and a negative item count should be reported as such. The existing wording should stay as the beginning of the "ends too soon" messages.

ParseDialogResource reads the header in one long condition: four skipped 16-bit values, width, height, title and item count. If any of these reads fails, the reason is the fixed text "header ends too soon". Someone with a damaged resource learns that one of five steps went wrong, but not which one, and gets no position to look at in a hex view.

The same condition also ends with itemCount < 0. In that case nothing has run out, because the count was read in full and simply holds a value that makes no sense. The reason still claims that the header ends too soon, which sends the person looking for missing bytes that are all present. This is a wrong statement rather than a vague one, so it needs its own message.

Items are better off, but only by half. Their message says which item of how many failed and adds in.Position() + 4 as the byte. To make use of that number, one has to count through seven 16-bit values and then the data of the item's kind, starting after a title of variable length. The code knows which field it was trying to read at that moment, but ReadItem returns a plain false and the knowledge is lost.

The cause is the same in both places: the Reader reports failure without saying what it was reading. I want each read to be told the name of its field, and the Reader to keep that name when the read fails. Int16, Skip16 and Text each take a second argument for this, and a small private function stores the name and returns false, so that the two failing branches stay one line each. Skip16 only passes the name on to Int16, which does the recording.

One alternative is to split the conditions into one if per field, each setting its own text. That would turn two compact conditions into a dozen near-identical blocks, and the order of the fields, which matters here, would be harder to see. Another is to work out the field from the position afterwards, but the title and the item texts vary in length, so that would mean parsing a second time. Passing the name along with the read keeps the name and the field side by side, where a mismatch is easy to spot.

The names are string literals, so a const char* is enough and nothing is allocated on the successful path. The member starts as an empty string, and it is only consulted after a failed read. The first failure ends the parse, because the conditions short-circuit, so the stored name always belongs to the read that stopped it.

The position needs no new bookkeeping. Int16 returns before it moves pos_, and Text returns before it steps over anything, so after a failure Position() still points at the start of the value that could not be read. For a text without its zero byte, that is the first character of the text, which is the useful place to look. For the skipped values it is the particular 16-bit value that is missing, not the first of the group. The addition of 4 for the byte count now serves the header as well as the items, so I move it, together with its comment, into one function that words both messages.

Take a header whose title never reaches a zero byte. The byte count occupies bytes 0 to 3, the four skipped values run from 4 to 11, width is at 12, height at 14, and the title begins at 16. Today the reason is "header ends too soon". With the new code it is "header ends too soon, at byte 16, in its title". If instead the item count holds the bytes FF FF, today's reason is again "header ends too soon", and the new one is "item count -1 is negative".

For an item, take the title "Hi" and an item count of 1. The title with its zero covers bytes 16 to 18, the count is at 19, and the item starts at 21. If the counted bytes stop right after the item's width, the height is missing at byte 33. Today the reason is "item 1 of 1 ends too soon, at byte 33", and it becomes "item 1 of 1 ends too soon, at byte 33, in its height". The old text survives as a prefix, which helps anyone who searches for it.

What is accepted does not change. The same reads happen in the same order with the same limits, and a negative count is still refused before the items are cleared, so a refused layout is left in the same state as before. An item with an unknown kind keeps its message, because that branch fills the reason itself, and the caller words a shortage only when the reason is empty. The signature of ParseDialogResource stays too, so the modal dialog code, which passes the address of its own reason string, compiles and behaves as it does now apart from the more precise text.

The one thing a caller can notice is therefore the wording. Any test that compares a whole shortage message for equality would have to be checked, as would one that expects the header text for a negative count. The header's comment in DialogResource.h promises only a reason for an unknown kind or a resource that ends too soon, so it remains true.

A test should pin down the two header cases and the item case above, plus a resource whose byte count is zero, which should give "header ends too soon, at byte 4, in its leading values". A static text item that stops after the first of its two skipped values is also worth having, because it shows that the position is that of the second value while the name is that of the group. Finally, an item count of zero must still parse successfully, since only values below zero are refused.

@@ -2,7 +2,8 @@
  * Turns the bytes of a dialog resource into a DialogView. ParseDialogResource checks the leading
  * byte count against the size it was given, then confines a Reader to the counted bytes. Each
  * successful read moves the Reader on, so the reads must follow the order of the fields. The first
- * failure ends the parse and can leave the layout partly filled.
+ * failure ends the parse and can leave the layout partly filled. If the data ran out, the reason
+ * names the field that could not be read and its position in the resource.
  */
 #include "dg/DialogResource.h"
 
@@ -16,11 +17,12 @@
 public:
     Reader(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
 
-    bool Int16(int16_t* value)
+    // Every read takes the name of its field, a string literal, and keeps it if the read fails.
+    bool Int16(int16_t* value, const char* field)
     {
         // pos_ never passes size_, so this unsigned difference cannot wrap around.
         if (size_ - pos_ < 2)
-            return false;
+            return Missing(field);
         uint16_t raw;
         // Copied rather than cast, since a text of any length may leave the next value at an odd
         // address.
@@ -29,43 +31,66 @@
         pos_ += 2;
         return true;
     }
-    bool Skip16(int count)
+    // One name stands for all the skipped values.
+    bool Skip16(int count, const char* field)
     {
         int16_t ignored;
         for (int i = 0; i < count; ++i)
-            if (!Int16(&ignored))
+            if (!Int16(&ignored, field))
                 return false;
         return true;
     }
-    bool Text(std::string* text)
+    bool Text(std::string* text, const char* field)
     {
         const void* zero = std::memchr(data_ + pos_, 0, size_ - pos_);
         if (zero == nullptr)
-            return false;
+            return Missing(field);
         const auto length = uint32_t(static_cast<const uint8_t*>(zero) - (data_ + pos_));
         text->assign(reinterpret_cast<const char*>(data_ + pos_), length);
         // Steps over the zero byte too: "OK" moves the position by 3.
         pos_ += length + 1;
         return true;
     }
+    // A failed read does not move the position, so it is then the start of the unreadable value.
     uint32_t Position() const { return pos_; }
+    // The field of the failed read; empty while all reads have succeeded.
+    const char* MissingField() const { return missingField_; }
 
 private:
+    // Always false, so that a failing read can return it.
+    bool Missing(const char* field)
+    {
+        missingField_ = field;
+        return false;
+    }
+
     const uint8_t* data_;
     uint32_t size_;
     uint32_t pos_ = 0;
+    const char* missingField_ = "";
 };
+
+// The reason for a part of the resource, the header or an item, in which the data ran out.
+std::string EndsTooSoon(const std::string& part, const Reader& in)
+{
+    // The Reader starts behind the byte count, so 4 is added to give the position within the
+    // whole resource.
+    return part + " ends too soon, at byte " + std::to_string(in.Position() + 4) + ", in its " +
+           in.MissingField();
+}
 
 // On false, an empty reason means the data ran out, and the caller then words the message.
 bool ReadItem(Reader& in, KV::DialogItemView* item, std::string* reason)
 {
-    if (!in.Int16(&item->number) || !in.Int16(&item->kind) || !in.Int16(&item->style) ||
-        !in.Int16(&item->x) || !in.Int16(&item->y) || !in.Int16(&item->width) || !in.Int16(&item->height))
+    if (!in.Int16(&item->number, "number") || !in.Int16(&item->kind, "kind") ||
+        !in.Int16(&item->style, "style") || !in.Int16(&item->x, "x position") ||
+        !in.Int16(&item->y, "y position") || !in.Int16(&item->width, "width") ||
+        !in.Int16(&item->height, "height"))
         return false;
     switch (item->kind) {
-    case KV::kItemButton: return in.Skip16(1) && in.Text(&item->text);
-    case KV::kItemStaticText: return in.Skip16(2) && in.Text(&item->text);
-    case KV::kItemPopup: return in.Skip16(3);
+    case KV::kItemButton: return in.Skip16(1, "button data") && in.Text(&item->text, "text");
+    case KV::kItemStaticText: return in.Skip16(2, "static text data") && in.Text(&item->text, "text");
+    case KV::kItemPopup: return in.Skip16(3, "popup data");
     case KV::kItemSeparator: return true;
     default:
         *reason = "item " + std::to_string(item->number) + " has the unknown kind " + std::to_string(item->kind);
@@ -91,9 +116,15 @@
     }
     Reader in(data + 4, count);
     int16_t itemCount = 0;
-    if (!in.Skip16(4) || !in.Int16(&layout->width) || !in.Int16(&layout->height) ||
-        !in.Text(&layout->title) || !in.Int16(&itemCount) || itemCount < 0) {
-        *reason = "header ends too soon";
+    if (!in.Skip16(4, "leading values") || !in.Int16(&layout->width, "width") ||
+        !in.Int16(&layout->height, "height") || !in.Text(&layout->title, "title") ||
+        !in.Int16(&itemCount, "item count")) {
+        *reason = EndsTooSoon("header", in);
+        return false;
+    }
+    // The header is complete here, so a bad count is not reported as missing data.
+    if (itemCount < 0) {
+        *reason = "item count " + std::to_string(itemCount) + " is negative";
         return false;
     }
     layout->items.clear();
@@ -102,11 +133,9 @@
         // Cleared so that a text left from before is not taken for this item's fault.
         reason->clear();
         if (!ReadItem(in, &item, reason)) {
-            // The Reader starts behind the byte count, so 4 is added to give the position within
-            // the whole resource.
             if (reason->empty())
-                *reason = "item " + std::to_string(i + 1) + " of " + std::to_string(itemCount) +
-                          " ends too soon, at byte " + std::to_string(in.Position() + 4);
+                *reason = EndsTooSoon(
+                    "item " + std::to_string(i + 1) + " of " + std::to_string(itemCount), in);
             return false;
         }
         layout->items.push_back(std::move(item));
